The living facts read the RESN tag in any letter case, but every other tag and record kind only in capitals. In a hand-typed file, "1 deat" is no evidence of death, "2 date 1850" gives no year, "1 husb @I1@" makes no link, a record written "indi" or "fam" is passed over, and the date under "1 chan" counts as the record's own. Read all these words in any case, as RESN is, both when facts and links are gathered and when the two `reads` functions say which lines matter. Identifiers keep being compared exactly, and files in capitals give the same facts.

The code that gathers the facts treats one tag differently from the others. `restricts` compares `line.tag` with RESN through `equal_ignoring_case`, so "1 resn privacy" restricts a record just as "1 RESN privacy" does. Every other word goes through a plain `==`: INDI and FAM in `begin_record`, CHAN, DEAT, BURI, CREM and DATE in `take_in_record`, and FAM, HUSB, WIFE and CHIL in `LinkFacts`. If a file writes its tags in small letters, its restrictions are honoured and the rest of its facts are dropped without any sign.

I take the tolerance for RESN as the intended behaviour and the exact comparisons as the gap. The line splitter already accepts lines that a hand-typed file indents, and the person who indents lines by hand is also the person who types "deat". Nothing is reported when a tag goes unrecognised: the record simply ends up with no year or no mark of death, and whatever reads the facts cannot tell that from a record that really says nothing.

Consider an individual written as "0 @I1@ INDI", "1 deat" and "2 date 1850". Under the present lines the level-1 branch compares "deat" with DEAT, BURI and CREM, finds no match and leaves `dead_` false. The level-2 line fails the comparison with DATE, so `year_` stays empty. With the new lines "deat" is classified as a death word and sets `dead_`, and "date" reaches `earliest_year`, so `year_` becomes 1850. Those are the values that the same record gives today in capitals.

The change date shows that an exact comparison can also put in a wrong fact, and not only leave one out. For "1 Chan" followed by "2 DATE 2021", `in_change_` is false today because "Chan" is not CHAN, so the 2021 of an edit to the record is taken as a year of the person, if the record names no earlier one. Once the tag is read in any case, `in_change_` is true and the date below it is skipped. I therefore do not want to limit the tolerance to the words that add evidence: CHAN has to follow the same rule.

The simplest step would be to replace each `==` with `equal_ignoring_case`. I decide against that for two reasons. It repeats the list of words in `reads` and in the code that takes the lines, which leaves room for the two to differ. It also puts up to four more folded comparisons in a row on code that runs for a large share of the lines of a file. Instead, one function should name what a word means, and the callers should ask for that meaning.

So I add a small `Word` enumeration and `word_of`, which maps a text to one of its values. DEAT, BURI and CREM share `Word::death`, and HUSB and WIFE share `Word::spouse`, because the present code treats the members of each group alike. CHIL keeps a value of its own, since the link row records whether the pointer is to a child. Anything else is `Word::other`, which none of the callers acts on.

To classify a word in a single step, `folded` packs its letters, made small, into one number, and `word_of` switches on that number. The case labels are computed from the capitals by the same function when compiling, so `lower` has to become `constexpr`. No label is a hand-written constant, and two labels that collided would not compile. `word_of` rejects anything that is not three or four bytes long before it folds, because FAM has three letters and all the other words have four.

There is one trap in the packing. If the number started from zero, a four-byte text made of a NUL byte and "fam" would fold to the same number as the three-letter "FAM", and a broken file can contain such a byte. I start the number from 1, so the length is part of the result: three bytes always give less than 2 to the power 25, and four bytes give at least 2 to the power 32. That is why the number has to be a `std::uint64_t`, and why the file includes `<cstdint>`.

`LivingFacts::reads` has to change together with `take_in_record`. The first reading passes a line on to the facts according to what `reads` says, so a "2 date 1850" for which `reads` returns false may never arrive, however tolerant the code behind it is. In the present lines this one is rejected: its level is above 1, its tag is not DATE, and it is not a RESN line. The new version still accepts every line of level 0 or 1 before it looks at the tag, then a RESN line at any deeper level, and a DATE line at level 2 only.

The same pairing holds for `LinkFacts`, whose `reads` lists HUSB, WIFE and CHIL a second time. For a record "0 @F1@ FAM" with "1 Chil @I2@", `reads` returns false today, and `take` returns early even if it is handed the line, so the child is not linked. With the new lines `reads` returns true and `take` adds a row for @I2@ with `child` set. The other conditions on a link stay as they are: a family must be open, the value must begin with an at sign, and there must be no earlier error.

The kind of a record is a value and not a tag, and trailing spaces are already removed from it before it is compared. I keep that step and put it in `record_word`, which both `begin_record` and `LinkFacts::take` use, so that the two cannot disagree about what a family is. "0 @F1@ fam " then opens a family in both. A value such as "DATE" or "CHIL" on a record line does have a `Word`, but neither caller looks for it there, so the kind remains `Kind::none`, as it is now.

I leave identifiers alone. `id_` is assigned from `line.tag` as it stands, and a link takes its person from `pointer_target`, so "@i1@" and "@I1@" remain two different people. Folding them could merge records that a file keeps apart, and that is a separate question from how a tag is spelled. Only the letters A to Z are folded, as `lower` does already, so a tag with other characters cannot match by accident.

A file in capitals should give the same facts, since each word accepted today still maps to the meaning it has now. What a caller can notice is limited to files with small or mixed letters: more rows, more years and links, and `reads` returning true for more lines. Whether the parts of the program that write the output recognise an "indi" record still has to be checked. If they do not, its row here is probably just unused.

A test should feed the same small file in capitals, in small letters and in mixed case, with the identifiers unchanged, and expect equal contents in the three tables. It should include a date under CHAN that is the only date of its record, because that case goes wrong by adding a year and not by missing one. It should also pass only the lines that `reads` accepts and expect the same result, which pins down that `reads` and `take` agree. A last check can confirm that near misses such as "dea", "death" and "famc" still count for nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "gedcom/dates.h"
@@ -60,7 +61,63 @@
 // every year.
 constexpr int kDeadEvidence = std::numeric_limits<int>::min();
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a tag, or the kind of a record, means to the facts.
+enum class Word {
+  other,
+  individual,   // INDI
+  family,       // FAM
+  change,       // CHAN
+  death,        // DEAT, BURI, CREM
+  date,         // DATE
+  restriction,  // RESN
+  spouse,       // HUSB, WIFE
+  child,        // CHIL
+};
+
+// A word of at most four bytes as one number, the same in any case. The 1
+// before its letters keeps words of different lengths apart, even when a
+// broken file has a NUL byte in one.
+constexpr std::uint64_t folded(std::string_view word) {
+  std::uint64_t number = 1;
+  for (const char c : word) number = (number << 8) | static_cast<unsigned char>(lower(c));
+  return number;
+}
+
+// The meaning of `text`, in any case: a hand-typed file may write its tags
+// in small letters. One switch, since it runs for most lines of a file.
+constexpr Word word_of(std::string_view text) {
+  if (text.size() < 3 || text.size() > 4) return Word::other;
+  switch (folded(text)) {
+    case folded("INDI"):
+      return Word::individual;
+    case folded("FAM"):
+      return Word::family;
+    case folded("CHAN"):
+      return Word::change;
+    case folded("DEAT"):
+    case folded("BURI"):
+    case folded("CREM"):
+      return Word::death;
+    case folded("DATE"):
+      return Word::date;
+    case folded("RESN"):
+      return Word::restriction;
+    case folded("HUSB"):
+    case folded("WIFE"):
+      return Word::spouse;
+    case folded("CHIL"):
+      return Word::child;
+    default:
+      return Word::other;
+  }
+}
+
+// The kind of record that a record line begins, trailing spaces aside.
+Word record_word(const Line& line) { return word_of(without_trailing_spaces(line.value)); }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
@@ -80,7 +137,7 @@
 }
 
 bool restricts(const Line& line) {
-  if (!equal_ignoring_case(line.tag, "RESN")) return false;
+  if (word_of(line.tag) != Word::restriction) return false;
   std::string_view rest = line.value;
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -129,8 +186,9 @@
 }
 
 bool LivingFacts::reads(const Line& line) {
-  return line.level <= 1 || (line.level == 2 && line.tag == "DATE") ||
-         equal_ignoring_case(line.tag, "RESN");
+  if (line.level <= 1) return true;
+  const Word word = word_of(line.tag);
+  return word == Word::restriction || (line.level == 2 && word == Word::date);
 }
 
 bool LivingFacts::finish() {
@@ -141,8 +199,10 @@
 }
 
 void LivingFacts::begin_record(const Line& line) {
-  const std::string_view kind = without_trailing_spaces(line.value);
-  kind_ = kind == "INDI" ? Kind::individual : kind == "FAM" ? Kind::family : Kind::none;
+  const Word word = record_word(line);
+  kind_ = Kind::none;
+  if (word == Word::individual) kind_ = Kind::individual;
+  if (word == Word::family) kind_ = Kind::family;
   id_.assign(line.tag);
   dead_ = restricted_ = in_change_ = false;
   year_.reset();
@@ -160,12 +220,11 @@
 
 void LivingFacts::take_in_record(const Line& line) {
   if (restricts(line)) restricted_ = true;
+  const Word word = word_of(line.tag);
   if (line.level == 1) {
-    in_change_ = line.tag == "CHAN";
-    if (kind_ == Kind::individual) {
-      if (line.tag == "DEAT" || line.tag == "BURI" || line.tag == "CREM") dead_ = true;
-    }
-  } else if (line.level == 2 && line.tag == "DATE" && !in_change_) {
+    in_change_ = word == Word::change;
+    if (kind_ == Kind::individual && word == Word::death) dead_ = true;
+  } else if (line.level == 2 && word == Word::date && !in_change_) {
     const std::optional<int> year = earliest_year(line.value);
     if (year && (!year_ || *year < *year_)) year_ = year;
   }
@@ -185,18 +244,21 @@
 }
 
 bool LinkFacts::reads(const Line& line) {
-  return line.level == 0 ||
-         (line.level == 1 && (line.tag == "HUSB" || line.tag == "WIFE" || line.tag == "CHIL"));
+  if (line.level == 0) return true;
+  if (line.level != 1) return false;
+  const Word word = word_of(line.tag);
+  return word == Word::spouse || word == Word::child;
 }
 
 void LinkFacts::take(const Line& line) {
   if (line.level == 0) {
-    family_ = line.starts_record() && without_trailing_spaces(line.value) == "FAM";
+    family_ = line.starts_record() && record_word(line) == Word::family;
     if (family_) id_.assign(line.tag);
   } else if (family_ && line.level == 1 && line.value.starts_with('@') && error_.empty() &&
              links_) {
-    const bool child = line.tag == "CHIL";
-    if (!child && line.tag != "HUSB" && line.tag != "WIFE") return;
+    const Word word = word_of(line.tag);
+    const bool child = word == Word::child;
+    if (!child && word != Word::spouse) return;
     if (!links_->add({id_, std::string(pointer_target(line.value)), child})) error_ = db_.error();
   }
 }
